A task keeps its launch path and arguments in fields of its own, and launching copies them one by one into the process command, which already has places for both. The same lookup of the output pipe is written out twice, and the search for the phone's package database takes an iterator and an end check to say "the first folder with a status file". Please remove this duplication and make the launch path easier to follow. Started programs, inherited descriptors, environment, failure reports and the closing of the pipe must stay as they are.

`TaskBody` declares a `program` string and an `arguments` vector. `start` then creates an empty `desktop::Process::Command` and assigns `command.program = task.program` and `command.arguments = task.arguments`. `Command` already declares both members with the same types, so the task holds a partial duplicate of a structure that exists for this purpose. Anything else the task learned to set would need a field in the body and another assignment in `start`, and forgetting the assignment would compile without complaint.

The cause is that the body was shaped after the setters and not after what the setters prepare. Launch path and arguments are used only to build the command and, for the path, to word the failure report. Holding a `Command` in `TaskBody` therefore fits: `setLaunchPath` writes `self.command.program`, `setArguments` fills `self.command.arguments`, and the two assignments in `start` have no reason to exist.

The pipe cannot move into the command in the same way. `Command::output` is a plain descriptor number, while `standardOutput` has to answer with the `NSPipe` that was set. The `NSPipe` handle also keeps the pipe alive. So `output` stays a member of the body, and the descriptor number is still taken from the pipe only when the process is about to start.

What does repeat there is the cast. `start` calls `desktop::bodyAs<desktop::PipeBody>(task.output)` to get the writing descriptor, and `launch` makes the same call on `self.output` to close this program's writing end. A small `pipe()` member on `TaskBody` gives both places one spelling. It returns a non-const pointer because `leaveWriting` changes the pipe, and null when no pipe is set, so both conditions keep their meaning.

I considered completing `task.command` in place, since a task is run only once and a copy looks wasteful. That would leave descriptor numbers in the body after launch: the writing end is closed by `leaveWriting`, and the package folder is closed when `start` returns. A number that outlives its descriptor can later refer to an unrelated file. So `start` makes a local copy and completes that. The present code copies the path and the argument vector as well, so this costs nothing notable.

The package database search is more roundabout than it needs to be. `std::ranges::find_if` runs over `packageDatabases` with a lambda that takes each entry as a `std::string`, then the iterator is compared with `end()`, then it is dereferenced for `openFolder`. A loop that returns the opened folder at the first entry with a status file, and `std::nullopt` after the loop, expresses the same rule directly. Entries are still tried in order, and the search still stops at the first match.

For an example, suppose the first entry has no status file and the second has one. Today `find_if` tests the first, gets false, tests the second, and the function opens the second entry's folder. The loop makes the same two `isFile` calls with the same paths and passes the same path to `openFolder`. If no entry matches, both forms give an empty optional, and `inherited` and `environment` stay empty.

Passing the database to the process is a separate concern from assembling the rest of the command, so I give it a function of its own, `offerPackages`. It reads the descriptor number once and uses it for both `inherited` and `DPKG_ADMINDIR`, where the present code calls `database->number()` twice and keeps a string as well. The `Descriptor` itself must remain a local of `start`, because it has to be open while `Process` is constructed. The helper takes it by reference and says so in its comment.

Consider a task with the path `/bin/sh` and the arguments `-c` and `dpkg -l`, which is how the root support mail uses this class. Assume the pipe's writing end is descriptor 5 and the database opens as descriptor 7. Today the command has that program, those two arguments, output 5, inherited 7 and `DPKG_ADMINDIR=/proc/self/fd/7`. With the stored command copied and then completed, each of these members has the same value when `emplace` receives it.

Failure needs the same care. For the path `/no/such/program`, the constructor of `Process` throws `std::system_error`, and `launch` reports the path followed by " could not be started: " and the error's message. The text now takes the path from `self.command.program`, which holds the same string. The search for the database still happens inside `start`, so a `std::system_error` from `openFolder` is caught by the same handler. `leaveWriting` still follows the handler, so a reader of the pipe gets an end of output.

In `setArguments`, `std::ranges::transform` with a `std::back_inserter` becomes a loop that pushes `wordIn(each)` into the command's arguments. The order of effects matters: the vector is cleared first, and each argument is converted before it is appended. When a conversion throws, for example for a number in second place, the vector holds the first argument under both forms. I do not convert into a temporary vector and swap it in, because that would change what remains after the exception.

With both range algorithms replaced, `<algorithm>` has no remaining use that I know of, so its include goes too. `<array>` stays for `packageDatabases`. I also keep `start` filling `task.process` through `emplace` and do not make it return a `Process`. Returning one would add a move of an object whose destructor has duties, for no gain in clarity.

The existing tests already run a shell script through a pipe, try a program that does not exist, pass a number as an argument and launch without a pipe, so they guard most of this. A worthwhile addition would be a script that prints the status file under `DPKG_ADMINDIR` on a phone folder with differing status files in two of the known places, which pins down that the earlier one wins. Another would set a first argument list and then a second, and check that only the second reaches the program.

@@ -8,7 +8,6 @@
  */
 #include "platform/Foundation/NSTask.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <system_error>
@@ -30,8 +29,12 @@
  public:
   std::string_view className() const override { return "NSTask"; }
 
-  std::string program;
-  std::vector<std::string> arguments;
+  /// The pipe that takes what the program writes; null for none.
+  desktop::PipeBody* pipe() const { return desktop::bodyAs<desktop::PipeBody>(output); }
+
+  /// The program and its arguments, as they were set. What depends on open descriptors is added
+  /// only to the copy that is started.
+  desktop::Process::Command command;
   NSPipe output;
   bool isLaunched = false;
   /// None until it is launched, and when that failed.
@@ -49,12 +52,11 @@
 /// None when the phone's folder has none.
 std::optional<desktop::Descriptor> packageDatabase() {
   const desktop::PhoneFolder& folder = Phone::current().folder;
-  // The first entry of packageDatabases, in the order listed, that has a status file is the one
-  // used.
-  const auto* path = std::ranges::find_if(
-      packageDatabases, [&](const std::string& each) { return folder.isFile(each + "/status"); });
-  if (path == packageDatabases.end()) return std::nullopt;
-  return folder.openFolder(*path);
+  // The first entry, in the order listed, that has a status file is the one used.
+  for (const char* path : packageDatabases) {
+    if (folder.isFile(std::string(path) + "/status")) return folder.openFolder(path);
+  }
+  return std::nullopt;
 }
 
 std::string wordIn(const Object& argument) {
@@ -65,24 +67,24 @@
   return std::string(*text);
 }
 
+/// Tells the command's program where the phone's package database is. `database` must stay open
+/// until the program is started.
+void offerPackages(const desktop::Descriptor& database, desktop::Process::Command& command) {
+  const int number = database.number();
+  // For example, descriptor 7 gives DPKG_ADMINDIR=/proc/self/fd/7, and 7 is listed as inherited.
+  command.inherited = {number};
+  command.environment = {"DPKG_ADMINDIR=/proc/self/fd/" + std::to_string(number)};
+}
+
 /// Starts this computer's program at the phone's path. One that asks about packages is told of the
 /// phone's, where it has any.
 void start(TaskBody& task) {
-  desktop::Process::Command command;
-  command.program = task.program;
-  command.arguments = task.arguments;
-  // Only a PipeBody gives an output descriptor; with no pipe set, the command's output keeps the
-  // Command's default.
-  if (const auto* pipe = desktop::bodyAs<desktop::PipeBody>(task.output)) {
-    command.output = pipe->writing();
-  }
+  // A copy, so that the task keeps no numbers of descriptors that are closed after the start.
+  desktop::Process::Command command = task.command;
+  // With no pipe set, the command's output keeps the Command's default.
+  if (const auto* pipe = task.pipe()) command.output = pipe->writing();
   const auto database = packageDatabase();
-  if (database) {
-    const std::string number = std::to_string(database->number());
-    // For example, descriptor 7 gives DPKG_ADMINDIR=/proc/self/fd/7, and 7 is listed as inherited.
-    command.inherited = {database->number()};
-    command.environment = {"DPKG_ADMINDIR=/proc/self/fd/" + number};
-  }
+  if (database) offerPackages(*database, command);
   task.process.emplace(command);
 }
 
@@ -94,14 +96,15 @@
 
 void NSTask::setLaunchPath(const NSString& path) {
   send<TaskBody>(*this, "setLaunchPath:", {path},
-                 [&](TaskBody& self) { self.program = path.UTF8String(); });
+                 [&](TaskBody& self) { self.command.program = path.UTF8String(); });
 }
 
 void NSTask::setArguments(const NSArray& arguments) {
   send<TaskBody>(*this, "setArguments:", {arguments}, [&](TaskBody& self) {
-    self.arguments.clear();
-    std::ranges::transform(desktop::objectsIn(arguments), std::back_inserter(self.arguments),
-                           &wordIn);
+    self.command.arguments.clear();
+    for (const Object& each : desktop::objectsIn(arguments)) {
+      self.command.arguments.push_back(wordIn(each));
+    }
   });
 }
 
@@ -122,11 +125,12 @@
       start(self);
     } catch (const std::system_error& failure) {
       // A start that fails is reported, not raised, and process stays empty.
-      Phone::current().report(self.program + " could not be started: " + failure.code().message());
+      Phone::current().report(self.command.program +
+                              " could not be started: " + failure.code().message());
     }
     // This runs whether or not the start worked, so a later read of the pipe ends instead of
     // waiting.
-    if (auto* pipe = desktop::bodyAs<desktop::PipeBody>(self.output)) pipe->leaveWriting();
+    if (auto* pipe = self.pipe()) pipe->leaveWriting();
   });
 }
 
